The scope glass is only ever tested under a sky of one colour, so the lens tests cannot tell whether the glass reflects the right part of the environment. A reflection that pointed at the ground instead of the sky overhead would still pass. Please cover the direction too. With the eyepiece's glass in front of the eye, glass turned up should show the sky overhead, glass square to the eye should show the horizon, and glass turned down should show the ground. The existing checks on the faint reflection over the view should stay as they are.

The helper `scopeGlass` takes one `Color` and passes it to `CubeMap::fromGradient` three times, as top, horizon and bottom. The cube map is therefore uniform, and a lookup in any direction returns the same colour. The test through the scope puts that glass under `Color::red()` and checks that the centre pixel turns a little redder than the bare grey view. That proves that the cube map contributes, and roughly how much, but it says nothing about where the reflection vector points.

That is a real gap for a reflection term. If the reflection were computed with a normal in the wrong space, or with the vertical component negated, the glass would pick up the ground where it should pick up the sky. With one colour everywhere, the pixel would come out identical. The remedy has to be a sky whose parts differ, together with glass turned to face those parts.

`CubeMap::fromGradient` already takes separate top, horizon and bottom colours, so I need no hand-painted faces. I let `scopeGlass` accept the three colours and keep a one-colour overload that forwards the same colour three times. Calls such as `scopeGlass(Color::red())` still compile and still mean a uniform sky. Painting the six faces with distinct colours would also test left against right, but it would tie the test to the layout of each face, and the gradient is enough to catch a wrong vertical direction.

The poses follow from plain mirror geometry. The camera looks along (0, 0, 1). The dome's crown points towards -Z, so square to the eye its normal at the centre is about (0, 0, -1), and the reflected direction is (0, 0, -1), which lies on the horizon. With the crown turned to (0, 1, -1), the unit normal is about (0, 0.707, -0.707), and the reflection becomes (0, 1, 0), straight up. With (0, -1, -1) it becomes (0, -1, 0), straight down. The sign of the normal does not matter to a reflection, so the double-sided material does not confuse this.

To turn the glass I use `Quaternion::lookRotation` on the negated, normalised facing. That function is documented to align the rotation's forward axis with its argument, so the crown, which is on the back side, ends up along `facing`. Euler angles would work as well, but then the reader has to know which sign of pitch means up. For the default facing, `Vector3::back()`, the forward axis is +Z and the rotation is the identity, which is what the existing test passes with its empty quaternion. Its picture should therefore stay the same.

The placement of the glass, a distance of 0.0125 and a radius that just fills a 10 degree view, now serves two tests, so I move it into `throughTheScope` along with the comment that explains it. The grey background becomes `kLandscape`, because the bare view and the view through the glass must share it for the comparison to mean anything. The tilted glass stays clear of the near plane: the radius is about 0.00115, so even its rim is well beyond the 0.01 near clip. At 45 degrees it no longer fills the view from top to bottom, but the test reads only the centre pixel.

Lighting is the main trap. Turning the glass changes how much directional light its tint receives, so comparing the pixel of one pose with that of another would mix shading with reflection. I compare only within a pose. For each facing I draw three skies, each with one part red and the other two black, and require the sky whose matching part is red to give the reddest pixel. Tint, light and background are the same in all three pictures, so the difference comes from the cube map alone.

Take the glass turned up. Under the present helper, a red sky is red in every direction, so a reflection going up and one going down both read (1, 0, 0). With the new skies, the upward reflection reads about (1, 0, 0) when the top is red and about (0, 0, 0) when only the horizon or the bottom is red. A reflection that went down by mistake would give its reddest pixel for the bottom sky, and the check for that facing would fail.

The cube map's resolution matters for the horizon pose. With 8 texels a side, the two rows nearest the horizon have their centres an eighth of the way up and down the face, so filtering mixes in some of the top and bottom colours. With 64 texels that offset falls to a sixty-fourth, and the horizon colour dominates. A uniform sky is indifferent to the size, so I use 64 for both kinds.

For strength, the scene's value of 0.12 is deliberately faint, and the present test holds it to a small change. In the new test I raise `reflection` to 0.5, so that a margin of 10 levels out of 255 separates the parts comfortably, while the faintness checks keep using 0.12. I do not pin exact colours, because the blend of tint, alpha and cube term is the renderer's business. The failure message names the part of the sky that the glass faces and the part it is compared with, which should point straight at a flipped axis.

@@ -1,7 +1,7 @@
 // The scope's glass drawn as the hunting scene draws it (a clear, faintly tinted lens that
 // reflects the environment's cube map): the rifle's eyepiece seen from
 // behind over the black of the tube, and the eyepiece's glass in front of the eye over the view
-// through the scope.
+// through the scope, square to the eye and turned to other parts of the sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +14,20 @@
 
 using test::openOffscreen;
 
-// The scope glass of the hunting scene (tools/hunt_world.py) over a cube map of one colour.
-RenderMaterial scopeGlass(Color sky) {
+// The scope glass of the hunting scene (tools/hunt_world.py) over a cube map of these colours,
+// fine enough that the horizon's colour is hardly mixed with the others at the horizon.
+RenderMaterial scopeGlass(Color top, Color horizon, Color bottom) {
     RenderMaterial m;
     m.color = {0.16f, 0.3f, 0.32f, 0.12f};
-    m.cube = std::make_shared<CubeMap>(CubeMap::fromGradient(8, sky, sky, sky));
+    m.cube = std::make_shared<CubeMap>(CubeMap::fromGradient(64, top, horizon, bottom));
     m.reflection = 0.12f;
     m.transparent = true;
     m.doubleSided = true;
     return m;
 }
+
+// The same glass under a sky of one colour.
+RenderMaterial scopeGlass(Color sky) { return scopeGlass(sky, sky, sky); }
 
 RenderFrame looking(Vector3 from, Color background, float fov) {
     RenderFrame f;
@@ -34,6 +38,19 @@
     cam.clear = ClearFlags::SolidColor;
     cam.background = background;
     f.cameras.push_back(cam);
+    return f;
+}
+
+constexpr Color kLandscape{0.4f, 0.4f, 0.4f, 1};
+
+// The eyepiece's glass filling a 10 degree view just beyond the near plane, as ScopeLens
+// places it, over a grey landscape. Its crown points along `facing`: back() is at the eye.
+RenderFrame throughTheScope(const RenderMaterial& glass, Vector3 facing = Vector3::back()) {
+    const float distance = 0.0125f, radius = distance * std::tan(5 * 0.01745329f) * 1.05f;
+    const Quaternion turn = Quaternion::lookRotation(-facing.normalized());
+    RenderFrame f = looking({}, kLandscape, 10);
+    f.items.push_back({RifleMeshes::named("RifleScopeGlass"),
+                       Matrix4::trs({0, 0, distance}, turn, {radius, radius, radius}), glass, 0});
     return f;
 }
 
@@ -67,20 +84,13 @@
 }
 
 TEST(GlLens, ThroughTheScopeTheGlassIsAFaintReflectionOverTheView) {
-    // The eyepiece's glass filling a 10 degree view just beyond the near plane, as ScopeLens
-    // places it, over a grey landscape.
     auto gl = openOffscreen(64, 64);
     ASSERT_TRUE(gl.renderer);
-    auto glass = RifleMeshes::named("RifleScopeGlass");
-    ASSERT_TRUE(glass);
-    const Color grey{0.4f, 0.4f, 0.4f, 1};
-    const float distance = 0.0125f, radius = distance * std::tan(5 * 0.01745329f) * 1.05f;
-    RenderFrame bare = looking({}, grey, 10);
+    ASSERT_TRUE(RifleMeshes::named("RifleScopeGlass"));
+    RenderFrame bare = looking({}, kLandscape, 10);
     gl.renderer->render(bare);
     const Color32 without = gl.renderer->readPixels().pixel(32, 32);
-    RenderFrame f = looking({}, grey, 10);
-    f.items.push_back({glass, Matrix4::trs({0, 0, distance}, {}, {radius, radius, radius}),
-                       scopeGlass(Color::red()), 0});
+    RenderFrame f = throughTheScope(scopeGlass(Color::red()));
     gl.renderer->render(f);
     const Color32 with = gl.renderer->readPixels().pixel(32, 32);
     EXPECT_GT(with.r, without.r + 5) << "the red sky shows faintly";
@@ -89,5 +99,31 @@
     EXPECT_LT(std::abs(int(with.b) - int(without.b)), 25);
 }
 
+TEST(GlLens, TheGlassShowsThePartOfTheSkyItIsTurnedTo) {
+    auto gl = openOffscreen(64, 64);
+    ASSERT_TRUE(gl.renderer);
+    ASSERT_TRUE(RifleMeshes::named("RifleScopeGlass"));
+    // Looking along +Z: glass turned 45 degrees up reflects the sky overhead, glass square to
+    // the eye the horizon behind it, glass turned 45 degrees down the ground.
+    const char* const parts[3] = {"top", "horizon", "bottom"};
+    const Vector3 facings[3] = {{0, 1, -1}, {0, 0, -1}, {0, -1, -1}};
+    for (int facing = 0; facing < 3; ++facing) {
+        int red[3];  // the middle pixel's red with only that part of the sky red
+        for (int part = 0; part < 3; ++part) {
+            Color sky[3] = {Color::black(), Color::black(), Color::black()};
+            sky[part] = Color::red();
+            RenderMaterial glass = scopeGlass(sky[0], sky[1], sky[2]);
+            glass.reflection = 0.5f;  // above the scene's, to tell the parts clearly apart
+            gl.renderer->render(throughTheScope(glass, facings[facing]));
+            red[part] = gl.renderer->readPixels().pixel(32, 32).r;
+        }
+        for (int part = 0; part < 3; ++part) {
+            if (part == facing) continue;
+            EXPECT_GT(red[facing], red[part] + 10)
+                << "glass turned to the " << parts[facing] << " shows the " << parts[part];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hunt
